The checks of atoms and nuclei work each key from the constants and isotopic masses that the statement prints, but they take those numbers on trust. If a sheet misprints h, or swaps the masses of two isotopes, the key follows from the wrong number and the problem passes. I want the constants printed in the photoelectric, binding energy and hydrogen problems held to their handbook values, and each isotopic mass held to its mass number, with a fault noted where they disagree. Any sensible rounding must stay acceptable, and correct sheets must get the results they get today.

The checks in this file answer one question: does the printed key follow from the printed data? That is the right question for the answers, but it leaves the data themselves unexamined. In the photoelectric check, `H`, `C`, `ME` and `EV` are simply `Dada` of whatever the statement prints. The hydrogen check does the same with `E1`, `H`, `C` and `EV`, and the binding energy check does it with the masses of ¹H and the neutron and with the MeV in 1 u.

The weakness is that a wrong constant is self-consistent. Suppose a statement prints h as `6&.662&E-34`, with two digits transposed, and the program works the key from that same number. `hc` then becomes the product of the wrong h and c, every wavelength agrees with the key, and nothing is noted. A pupil with a handbook gets a sheet that contradicts it, while the check reports no fault.

Isotopic masses have the same problem. With 69.15 % of Cu-63 at 62.93 u and 30.85 % of Cu-65 at 64.93 u, the weighted sum is about 63.55 u. If the sheet swaps the two masses, the sum becomes about 64.31 u. The present lines read the mass, multiply it by the share and accept a key of 64.31, although the mass number stands in the statement right beside each mass.

I want the comparison to happen where the number is read, so that no check can use a constant without also holding it to the handbook. A helper `ConstanteDada` takes the printed text and the handbook entry, notes a fault if they disagree, and returns the same `Dada` value as before. The arithmetic therefore still uses the printed number with its printed figures. Substituting the handbook value would be wrong, because a pupil works from the sheet and the last figure of the answer depends on that.

The tolerance needs care. A statement may print c as `3&.00&E8` or `2&.998&E8`, and both are legitimate. A fixed relative tolerance would be too loose for a long value or too strict for a short one. The printed number already says how precise it claims to be, so I allow one unit of its last figure. `DecimalesDeValor` gives the decimal place from the value and the figures that `Dada` reads, so I need no second reading of the markup.

I choose one whole unit instead of half of one because a constant may be cut as well as rounded. E1 is a good example: textbooks print 2.18 and 2.179 for a value of 2.17987, and the second of those is cut. Half a unit would reject an ordinary textbook value. One unit still catches a transposed pair of digits, which is the kind of misprint I care about.

For h the figures work out as follows. `6&.626&E-34` has four figures, so its last figure is worth 1e-37, and it differs from 6.62607015e-34 by about 7e-39; it passes silently, as it does today. `6&.662&E-34` has the same last figure but differs by about 3.6e-36, so it is now a fault that names h, the printed text and the handbook value. Under the present lines neither text produces any remark about the constant.

Long printed values raise a different question. The measured constants shift slightly from one CODATA adjustment to the next, so a value printed to ten figures could differ in its last ones without being wrong. I therefore never let the margin fall below one part in 1e7 of the value. The cost is that a slip in the last digits of a mass such as `1&.007_ 825_ 032` goes unnoticed, while a transposition to 1.007852032 is off by 2.7e-5 and is still caught.

E1 also has two respectable values. With a nucleus of infinite mass it is 2.17987e-18 J, and with the real mass of the proton it is about 2.17869e-18 J. Books use both. Each handbook entry therefore holds a lowest and a highest value, which are equal for every constant except this one. The program's exact choice is something I cannot settle from these lines, and accepting the whole interval means that I do not have to guess it.

For the isotopes I do not want a table of nuclide masses, since it would be long and would need a source for each entry. The mass number is already printed, and the mass of an atom in u lies within about a tenth of it, from the lightest stable atoms to the heaviest nuclei that problems use. Comparing `std::lround` of the mass with A is enough to catch a swapped or misplaced mass. In the copper example, 64.93 rounds to 65, which is not 63, so both swapped isotopes are named.

That check fits naturally with the rule that carbon-12's 12 u is exact. The rule is written twice today, once as the lambda `masa` in `MasaAtomicaMedia` and once as a conditional inside `defecto`. `MasaDeIsotopo` takes over both, so the two kinds of problem read a mass in the same way. A text of `12` still gives an exact number, and any other text still goes through `Dada`.

An empty text needs a decision too. The binding energy check returns before computing anything if one of its numbers is missing, so the helper never sees an empty text there. The hydrogen check has no such guard next to its constants, and both of its branches use all four of them, so a missing one should already spoil an answer. Having `ConstanteDada` say that the constant is not printed gives that failure a clear cause without affecting a complete statement.

I write these faults straight to `fallos()` instead of going through `Comprobar` or `ComprobarCifrada`. Those two are for answers, and `comprobadas()` counts the printed answers that the checks have worked again. A constant in the statement is not an answer, and counting it could hide a kind of problem whose answers go unread. In the binding energy check I also read each constant into its own variable before the sum, because the operands of an expression have no guaranteed order of evaluation and the messages should come out in a fixed order.

A test should pin down both sides: a statement with `6&.626&E-34` or `2&.179&E-18` adds no fault, while the transposed h and the swapped copper masses each do, even when the key follows from them. It should also confirm that the number of checked answers is the same either way. The existing tests over generated sheets cover the other requirement, that correct statements stay free of faults. I expect that to hold, since every margin is at least as wide as the rounding that the sheet itself shows.

@@ -2,7 +2,10 @@
 // sheet prints: radioactive decay, the photoelectric effect, the binding
 // energy of a nucleus, the Bohr levels of hydrogen, nuclear reactions, the
 // average atomic mass of an element, the particles of atoms and ions and
-// the electrons a set of quantum numbers allows. A problem whose data a
+// the electrons a set of quantum numbers allows. The constants of nature a
+// statement prints are held to the handbook, and its isotopic masses to
+// their mass numbers: a key that follows from a misprinted one is no better
+// for it. A problem whose data a
 // check cannot read is left alone (its texts may be missing, and the module
 // then writes it again from its fallback); the test of the answers read
 // sees a kind whose problems go unread.
@@ -36,6 +39,70 @@
 std::string Primero(const std::string& t, const std::regex& re, int grupo = 1) {
   std::smatch m;
   return std::regex_search(t, m, re) ? m[grupo].str() : "";
+}
+
+// A constant of nature as the handbooks have it: the name the messages give
+// it, and the lowest and the highest of its accepted values (the same but
+// for the ground level of hydrogen).
+struct Constante {
+  const char* nombre;
+  double menor, mayor;
+};
+
+// CODATA 2018, in the units the statements print: J·s, m/s, kg, J, u, u and
+// MeV. h, c and the electronvolt are exact by definition; the mass of ¹H is
+// that of the atom, its electron included.
+constexpr Constante kPlanck{"h", 6.62607015e-34, 6.62607015e-34};
+constexpr Constante kLuz{"c", 299792458.0, 299792458.0};
+constexpr Constante kMasaElectron{"m_e", 9.1093837015e-31, 9.1093837015e-31};
+constexpr Constante kElectronvoltio{"1 eV", 1.602176634e-19, 1.602176634e-19};
+constexpr Constante kMasaHidrogeno1{"m(^1H)", 1.0078250319, 1.0078250319};
+constexpr Constante kMasaNeutron{"m_n", 1.00866491595, 1.00866491595};
+constexpr Constante kMeVPorU{"1 u", 931.49410242, 931.49410242};
+
+// The energy that frees the electron of hydrogen from its ground level, in
+// J: the lower value with the nucleus of its real mass, the higher with one
+// of infinite mass (the Rydberg energy). Books print either.
+constexpr Constante kNivelFundamental{"E1", 2.1786858e-18, 2.1798723611e-18};
+
+// The measured constants move a little from one CODATA adjustment to the
+// next: a value printed with many figures is not held closer than this part
+// of it.
+constexpr double kEntreEdiciones = 1e-7;
+
+// The constant printed as `impreso`, with the figures it is printed with,
+// for the key to be worked from; a fault is noted where it is not the
+// handbook's to one unit of its last figure (it may be rounded there, or
+// cut), or where nothing is printed. It is no answer, and does not count as
+// one checked.
+Cifrada ConstanteDada(Clave& c, const std::string& impreso, const Constante& k) {
+  const Cifrada dada = Dada(impreso);
+  const std::string nombre = k.nombre;
+  if (impreso.empty()) {
+    c.fallos() += "the statement does not print " + nombre + "\n";
+    return dada;
+  }
+  const double ultimaCifra = std::pow(10.0, -DecimalesDeValor(dada.valor, dada.cifras));
+  const double margen = std::max(ultimaCifra, k.mayor * kEntreEdiciones);
+  if (!(dada.valor >= k.menor - margen && dada.valor <= k.mayor + margen)) {
+    const std::string hasta = k.menor == k.mayor ? "" : " to " + Texto(k.mayor);
+    c.fallos() += "the statement prints " + nombre + " as " + impreso + ", the handbook has " +
+                  Texto(k.menor) + hasta + "\n";
+  }
+  return dada;
+}
+
+// The mass in u of an atom of mass number `a`, printed as `impreso`;
+// carbon-12's 12 u is exact, by the definition of the unit. The mass of an
+// atom is never far from its mass number (a tenth of a unit or so), so a
+// fault is noted where that is not the nearest whole number: the mass is
+// another isotope's.
+Cifrada MasaDeIsotopo(Clave& c, const std::string& nombre, int a, const std::string& impreso) {
+  const Cifrada masa = impreso == "12" ? Exacto(12) : Dada(impreso);
+  if (std::lround(masa.valor) != a)
+    c.fallos() += "the statement prints a mass of " + impreso + " u for " + nombre +
+                  ", whose mass number is " + std::to_string(a) + "\n";
+  return masa;
 }
 
 }  // namespace
@@ -125,8 +192,10 @@
   }
   const std::map<char, std::string> r = RespuestasPorLetra(c.s());
   auto respuesta = [&r](char x) { return r.count(x) ? r.at(x) : ""; };
-  const Cifrada H = Dada(h), C = Dada(cc), ME = Dada(me), EV = Dada(ev), hc = H * C,
-                nm = Exacto(1e-9), dos = Exacto(2);
+  const Cifrada H = ConstanteDada(c, h, kPlanck), C = ConstanteDada(c, cc, kLuz),
+                ME = ConstanteDada(c, me, kMasaElectron),
+                EV = ConstanteDada(c, ev, kElectronvoltio), hc = H * C, nm = Exacto(1e-9),
+                dos = Exacto(2);
   const auto raiz = [](Cifrada x) { return FuncionDe(x, std::sqrt(x.valor)); };
   const auto broglie = [&](Cifrada ecJ) { return H / raiz(dos * ME * ecJ) / nm; };
   if (!w0.empty() && !l.empty()) {
@@ -179,9 +248,12 @@
     return;
   }
   const int a = std::stoi(m[1]), z = std::stoi(m[2]);
-  const Cifrada defecto =
-      Exacto(z) * Dada(H) + Exacto(a - z) * Dada(N) - (M == "12" ? Exacto(12) : Dada(M));
-  const Cifrada energia = defecto * Dada(K);
+  const Cifrada hidrogeno = ConstanteDada(c, H, kMasaHidrogeno1),
+                neutron = ConstanteDada(c, N, kMasaNeutron),
+                megaelectronvoltios = ConstanteDada(c, K, kMeVPorU),
+                atomo = MasaDeIsotopo(c, "the atom of Z = " + std::to_string(z), a, M);
+  const Cifrada defecto = Exacto(z) * hidrogeno + Exacto(a - z) * neutron - atomo;
+  const Cifrada energia = defecto * megaelectronvoltios;
   const std::map<char, std::string> r = RespuestasPorLetra(c.s());
   auto respuesta = [&r](char x) { return r.count(x) ? r.at(x) : ""; };
   c.ComprobarCifrada("mass defect", respuesta('a'), defecto);
@@ -207,8 +279,10 @@
     return;
   }
   const double n0 = std::stoi(m[1]), nF = std::stoi(m[2]);
-  const Cifrada E1 = Dada(Primero(e, e1)), H = Dada(Primero(e, rh)), C = Dada(Primero(e, rc)),
-                EV = Dada(Primero(e, rev)), nm = Exacto(1e-9);
+  const Cifrada E1 = ConstanteDada(c, Primero(e, e1), kNivelFundamental),
+                H = ConstanteDada(c, Primero(e, rh), kPlanck),
+                C = ConstanteDada(c, Primero(e, rc), kLuz),
+                EV = ConstanteDada(c, Primero(e, rev), kElectronvoltio), nm = Exacto(1e-9);
   const Cifrada dE = E1 * Exacto(1 / (nF * nF) - 1 / (n0 * n0));
   const std::string& s = c.s();
   if (std::regex_search(e, m, pedido)) {
@@ -346,20 +420,22 @@
       par(R"(([A-Z][a-z]?)&hy([0-9]+) \()" + kNum + R"(_ u\))"),
       media("average atomic mass is " + kNum + "& u"), respuesta("&SP=10: " + kNum + " u\\."),
       abundancia(kNum + R"(& % ([A-Z][a-z]?&hy[0-9]+))");
-  // Carbon-12's 12 u is exact, by the definition of the unit.
-  auto masa = [](const std::string& m) { return m == "12" ? Exacto(12) : Dada(m); };
   if (std::regex_search(e, isotopo)) {
     Cifrada suma;
-    for (std::sregex_iterator it(e.begin(), e.end(), isotopo), fin; it != fin; ++it)
-      suma = suma + Dada((*it)[1]) * masa((*it)[4]) / Exacto(100);
+    for (std::sregex_iterator it(e.begin(), e.end(), isotopo), fin; it != fin; ++it) {
+      const std::string nombre = (*it)[2].str() + "&hy" + (*it)[3].str();
+      const Cifrada masa = MasaDeIsotopo(c, nombre, std::stoi((*it)[3]), (*it)[4]);
+      suma = suma + Dada((*it)[1]) * masa / Exacto(100);
+    }
     c.ComprobarCifrada("average atomic mass", Primero(s, respuesta), suma);
     return;
   }
   std::vector<Cifrada> m;
   std::vector<std::string> nombres;
   for (std::sregex_iterator it(e.begin(), e.end(), par), fin; it != fin; ++it) {
-    m.push_back(masa((*it)[3]));
-    nombres.push_back((*it)[1].str() + "&hy" + (*it)[2].str());
+    const std::string nombre = (*it)[1].str() + "&hy" + (*it)[2].str();
+    m.push_back(MasaDeIsotopo(c, nombre, std::stoi((*it)[2]), (*it)[3]));
+    nombres.push_back(nombre);
   }
   const std::string M = Primero(e, media);
   if (m.size() != 2 || M.empty()) {
